Some checks in the mode tests pass even when the behaviour they describe does not happen. The start-up test begins at mode code 0, so a stored "Default" that applies no mode looks the same as Normal, and a stored "1" is not tried. The stalled-fan test expects a mode code that was already in place. These checks should fail if the start-up choice or the reapplied mode is wrong.

The start-up test sets `again.State().ModeCode = 0` before `FormCreate()` and then compares the mode code with the expected one. For the stored values "" and "4" the expected code is 0, which is also the starting value. The check therefore passes whether `FormCreate()` leaves the mode alone or wrongly presses Normal. Only "2" and "3" have to move the code, and "1" is missing, although starting from 0 it would prove nothing anyway. The stalled-fan test has the same weakness: `ToolButton1Click()` has already made the code 0, so expecting 0 after `RecoverStalledFan` does not show that "the mode was applied again".

For start-up, I give each case its own starting code next to the expected one. `PressDefaultMode` is documented to press a button for 1, 2 or 3 and to apply no mode for anything else, and `FormCreate()` probably goes through it. So "" and "4" starting from 3 must still be 3 afterwards, and "1" starting from 3 must become 0. I keep the two existing rows that start from 0: a start-up that wrongly pressed Fuzzy would satisfy a 3 to 3 row but not a 0 to 0 row. Changing the shared starting value to 3 for every case would only move the blind spot to the stored "3".

For the stalled fan, the mode code cannot show a second application of the same mode, but the set point can. The test's settings hold `Nor_StandardTemp=50`, so I put 60 into `StandardTemp` before the recovery and expect 50 after it. I considered comparing the device log instead, but that would tie this test to the order of the throttling, bus and voltage steps, which is not what it is about.

Take stored "4" with a start-up that wrongly presses Normal. Today the code goes from 0 to 0 and the check passes; with the row starting from 3 it becomes 0 where 3 is expected, and the test fails. Now take a recovery that raises the minimum from 47 to 48 but forgets the mode. Today the mode code is still 0 and the check passes; with the changed set point `StandardTemp` stays at 60 instead of 50, and the test fails.

Normal alone would still let through a recovery that always applies Normal, so I also recover a fan in Fuzzy mode, with a Normal set point of 50 and a low-level Fuzzy set point of 55 stored. The result must be mode code 3 and a set point of 55. This runs on a fresh window at the end, because the first window has a calibration under way and leaves recoveries out. The existing expectations on the minimum duties, the stored value and the slider stay as they are, and the program itself needs no change.

@@ -168,15 +168,29 @@
 }
 
 TEST_F(ModesTest, DefaultPicksTheModeAtStartAndSurvivesARestart) {
-  for (const auto& [stored, mode] : {std::pair{"", 0}, {"4", 0}, {"2", 1}, {"3", 3}}) {
-    TFormMain& form = StartWith(std::string("Default=") + stored + "\n");
+  struct Case {
+    const char* stored;
+    int before, after;  // the mode code as the window's creation finds and leaves it
+  };
+  const Case cases[] = {
+      // No mode's number: none is applied, whatever the code was.
+      {"", 0, 0},
+      {"", 3, 3},
+      {"4", 0, 0},
+      {"4", 3, 3},
+      {"1", 3, 0},
+      {"2", 0, 1},
+      {"3", 0, 3},
+  };
+  for (const Case& c : cases) {
+    TFormMain& form = StartWith(std::string("Default=") + c.stored + "\n");
     form.ToolButton1Click();  // something else first, to see the start-up choice
     form_.reset();
-    WriteIniString("QRS", "Default", stored);
+    WriteIniString("QRS", "Default", c.stored);
     TFormMain& again = StartSimulated("QRS");
-    again.State().ModeCode = 0;
+    again.State().ModeCode = c.before;
     again.FormCreate();
-    EXPECT_EQ(again.State().ModeCode, mode) << stored;
+    EXPECT_EQ(again.State().ModeCode, c.after) << "Default=" << c.stored << " from " << c.before;
     form_.reset();
   }
   // A pressed button is remembered.
@@ -225,11 +239,13 @@
   TFormMain& form = StartWith("Nor_StandardTemp=50\n");
   form.ToolButton1Click();
   form.State().MinCpuFanCtrl = 47;
+  form.State().StandardTemp = 60.0;  // not the mode's: applying the mode puts its own back
   form.RecoverStalledFan(Fan::kCpu);
   EXPECT_EQ(form.State().MinCpuFanCtrl, 48);
   EXPECT_EQ(ReadIniString("QRS", "MinCpuFanCtrl"), "48");
   EXPECT_EQ(form.Form().TrackBarCpuFan->minimum(), 48 * 100 / 127);
-  EXPECT_EQ(form.State().ModeCode, 0);  // the mode was applied again
+  EXPECT_EQ(form.State().ModeCode, 0);
+  EXPECT_EQ(form.State().StandardTemp, 50.0);  // the mode was applied again
   // At full duty the minimum goes no further.
   form.State().MinSysFanCtrl = 127;
   form.RecoverStalledFan(Fan::kSystem);
@@ -239,6 +255,14 @@
   form.StartCalibration();
   form.RecoverStalledFan(Fan::kCpu);
   EXPECT_EQ(form.State().MinCpuFanCtrl, 48);
+  form_.reset();
+  // The mode applied again is the one last applied, not always Normal.
+  TFormMain& fuzzy = StartWith("Nor_StandardTemp=50\nFuz_LoStandardTemp=55\n");
+  fuzzy.ToolButton3Click();
+  fuzzy.State().StandardTemp = 60.0;
+  fuzzy.RecoverStalledFan(Fan::kCpu);
+  EXPECT_EQ(fuzzy.State().ModeCode, 3);
+  EXPECT_EQ(fuzzy.State().StandardTemp, 55.0);
 }
 
 TEST_F(ModesTest, ProtectionStepsOnTheWindow) {
